FlashGuard judges how far the colour moves between circles as if all three channels were moving, even when a channel's BaseStep is zero and its level therefore stays constant. Such a channel can dominate the result, so a wheel that keeps one or more colours fixed may be slowed or shown only in whole passes for no safety benefit. Fixed channels should not count; moving channels must be judged exactly as today.

cyclesPerCircle takes the largest phase shift among Red, Green and Blue, and each shift is measured against the cycle length from stepsPerCycle. That function computes the level change per colour step as BaseStep times the stride, but raises it to at least 1. The floor avoids a division by zero, yet it also gives a channel with a BaseStep of zero an invented cycle. WheelState documents Step as plus or minus BaseStep, and the stride is a factor applied to Step, so a zero BaseStep means that the level does not change. Such a channel cannot contribute to a flash, but it can still supply the maximum.

Take Red and Blue with BaseStep 0, Green with BaseStep 1, all three with levels from 0 to 255, and ColorSteps of 256. The two fixed channels get a cycle of 510 steps and a shift of 254/510, about 0.498. Green has a cycle of 256 steps, so its shift is 0. The present result is 0.498 although no colour moves between circles, and at the guard's limit of 1.5 cycles a second a long pass would wait about a third of a second per circle. With fixed channels left out, the result is 0. The effect also appears at small multipliers. A channel with BaseStep 0 and both bounds at 128 gets a cycle of 2 steps, so ColorSteps of 1 counts as half a cycle. If Green is the only moving channel, the result should be 1/256 instead.

I want the decision made per channel, before any cycle length is computed. Returning a special cycle length such as 0 from stepsPerCycle would only move the check to the modulo. A very large cycle length would still give a nonzero shift. So the calculation for one channel becomes its own overload of cyclesPerCircle, which returns 0.0 for a channel without a base step, and the overload for the whole state takes the maximum of the three. stepsPerCycle then only receives moving channels. Since the strides are 5, 2 and 3, its step is at least 1 without the floor.

I deliberately limit the exemption to BaseStep being zero. Equal bounds with a nonzero BaseStep also suggest a constant level, but that depends on how AdvanceColor treats a step past a bound, which still has to be checked. A photosensitivity guard should err towards counting movement, so that case keeps its present value.

For a moving channel the arithmetic is unchanged, including the clamp of a negative multiplier to 0. Red with BaseStep 1 and levels from 0 to 255 still has a cycle of 102 steps and a shift of 1/102 at ColorSteps 1. Tests should go through pace: one state with fixed Red and Blue should get the usual pace at ColorSteps 256, and a state with three moving channels should get the same Pace as before. I still have to check which settings can bring BaseStep to zero.

@@ -18,29 +18,39 @@
 constexpr double RingShareAtUsualPace = 0.08;
 constexpr double CyclesPerSecond = 1.5;
 
-// Colour steps from a channel's lowest level to its highest and back.
+// Whether a channel's level changes at all. A colour step moves it by its base step times
+// its stride, so a channel without a base step keeps its level and cannot flash.
+bool moves(const ColorChannel& channel)
+{
+    return channel.BaseStep != 0;
+}
+
+// Colour steps from a moving channel's lowest level to its highest and back.
 int stepsPerCycle(const ColorChannel& channel, std::int16_t stride)
 {
-    const int step = std::max(1, std::abs(channel.BaseStep * stride));
+    const int step = std::abs(channel.BaseStep * stride);
     const int oneWay = std::max(1, (channel.MaxLevel - channel.MinLevel + step - 1) / step);
     return 2 * oneWay;
 }
 
-// How far one circle's colour lies from the one before, in cycles of the channel that
-// moves furthest. A channel bounces between its bounds, so a multiplier that is nearly a
+// How far one circle's colour lies from the one before in a single channel, in cycles of
+// that channel. A channel bounces between its bounds, so a multiplier that is nearly a
 // whole number of its cycles moves it little.
+double cyclesPerCircle(const ColorChannel& channel, std::int16_t stride, std::int16_t multiplier)
+{
+    if (!moves(channel))
+        return 0.0;
+    const int cycle = stepsPerCycle(channel, stride);
+    const int along = std::max(0, static_cast<int>(multiplier)) % cycle;
+    return static_cast<double>(std::min(along, cycle - along)) / cycle;
+}
+
+// The same for the channel that moves furthest; zero when every channel keeps its level.
 double cyclesPerCircle(const WheelState& state)
 {
-    double most = 0.0;
-    const auto consider = [&](const ColorChannel& channel, std::int16_t stride) {
-        const int cycle = stepsPerCycle(channel, stride);
-        const int along = std::max(0, static_cast<int>(state.ColorSteps)) % cycle;
-        most = std::max(most, static_cast<double>(std::min(along, cycle - along)) / cycle);
-    };
-    consider(state.Red, modHypno::RedStride);
-    consider(state.Green, modHypno::GreenStride);
-    consider(state.Blue, modHypno::BlueStride);
-    return most;
+    return std::max({cyclesPerCircle(state.Red, modHypno::RedStride, state.ColorSteps),
+                     cyclesPerCircle(state.Green, modHypno::GreenStride, state.ColorSteps),
+                     cyclesPerCircle(state.Blue, modHypno::BlueStride, state.ColorSteps)});
 }
 
 } // namespace
